The tree view tests compare what the widget displays with the model, but they never check that the view can find its items again by tag. A handle left over after a delete would pass unnoticed until something used it. The mouse tests are also narrow: label hit-testing is tried on a rack only, and no test looks at the activation signal, the Enter key or selection by tag.

Please cover item lookup after loading, filling and random editing, hit-testing on every tree level, activation by double-click and Enter, and selecting by tag. All existing checks must stay.

The comparisons in this test file go through `Expected(Model())` and `Shown(View())`. Both produce rows of values, so a match says that the right items are displayed in the right order. It says nothing about the pointers the view keeps for itself. `CIoView` holds a root pointer and three arrays of item pointers, for racks, partial racks and module slots, and it applies the model's single-item operations through them. That private state is where incremental updates can go wrong without the display showing it at once.

The concrete risk is a delete. Suppose the item of rack 5, whose tag is 0x02000005, is removed from the widget but its pointer stays in the array. The widget no longer has the row and the model no longer has the rack, so the assertion in the random edit loop passes. The next operation that uses the leftover pointer works on a freed item. That may crash many steps later, or not at all, and the seed and step in the message would then point at the wrong edit.

`ItemOf` is public and maps a tag to the item, so I can check this state without touching the view. The check has to run in both directions. Each item in the widget must be the very object that `ItemOf` returns for its tag, and each tag without an item must give `nullptr`. The header does not state the second half in words, but the arrays start out as null pointers and `DeleteItem` takes the handle by reference, so it is probably what the view does. It is also the half that catches a leftover after a delete.

To ask about missing items I need the full set of tags, not just the shown ones. `AllTags` builds it from `kRackCount`, `kRackQtrCount` and `kBtModCount` with `ItemTag`, plus `kRootTag`. `WrongHandles` collects the widget's items into a map by tag, walks all the tags and returns those where the two answers differ. It only compares pointers and never dereferences what `ItemOf` returns, so a stale handle gives a clean failure and not a crash inside the test itself.

I return the wrong tags as hexadecimal text because the tag packs the kind into its top byte, and decimal output would hide that. For the rack 5 example, the present loop accepts the step, since both row lists lack the rack. With the new assertion `WrongHandles` returns one entry, "2000005", and the step fails at once with its seed, its step number and the name of the edit.

The alternative would be to add the pointer to `ShownItem`. That does not fit, because `Expected` builds its rows from the model alone and has no widget pointer to put there. A separate function keeps the row comparison as it is, and it can also speak about tags that have no row.

The largest configuration is a useful place for the check because each possible item exists there. The count written in that test is 1 + 63 + 252 + 1008, which is 1324, and `AllTags` has to give the same number. That comparison protects the helper too: if `AllTags` left out a kind, `WrongHandles` would silently check less. In the opened example and in the random edits the set of shown items is probably smaller, so the absent tags matter there.

In the random loop the handle assertion has to be fatal, like the one before it. After one lost handle the later steps would probably fail as well and bury the first cause. The cost is acceptable: three seeds of 400 steps are 1200 checks, each over 1324 tags with a map lookup, which is about 1.6 million lookups in total.

The mouse tests repeat the same opening: load the small example, resize the frame to 900 by 600, show it and take the first child of the root. The new cases need the same start, so I turn the alias `TreeViewTest` into a fixture derived from `AppFixture`, with `ShowSmallPlant` and `FirstItem`. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `FirstItem(1)` gives the same rack as before, and the tests now check that it is not null before they use it.

The present hit test asks about a rack only. The position of a label depends on the indentation, which grows with the level, so a mistake in that calculation could be right for a rack and wrong for a module slot. I keep the rack test with all its checks and add one that expands the tree and tries the first item of levels 0 to 3. These are the first four rows, so they lie at the top of the viewport. The label point must hit and the icon point must not.

The point 8 pixels left of the item's rectangle needs care. For a rack it is the expand button, and for a module slot it is plain indentation, and neither counts as a label. For the root there may be nothing left of the rectangle at all, so the point could fall outside the viewport and would prove nothing. I therefore try it only from level 1 down.

The double-click test checks the expansion state and `SelItem`, but not that `ItemActivated` is sent, although that signal is how the rest of the program learns of the double-click. I record the tags in the fixture. After the double-click on the label the record must hold exactly the rack's tag, and after the later double-click beside the text it must still hold just that one. Today a view that sent no signal, or sent it for the empty space too, would pass. Enter on the current item is documented to do the same, so a separate test makes the rack current, clears `SelItem` and presses Return. I stay with a rack in both cases because the existing test already double-clicks one, so activating it is known not to open a dialog that blocks the run.

I do not add a right-click on a label. The main window reacts to `ItemContextMenu` by showing a popup, and if that popup runs its own event loop, which still has to be checked, the test would hang. The icon case remains as it is, apart from its shared opening and the null check.

`SelectTag` promises to select an item as a click does and to show it. The interesting input is a module slot while its rack is still collapsed, because its `visualItemRect` is empty then and cannot intersect the viewport. So I go from level 3 up to the root, starting with a collapsed rack. For each level I pin down `SelItem`, the current item, the single selected item and a rectangle inside the viewport. Going the other way would open the parents one at a time and make the slot case weaker.

@@ -2,11 +2,13 @@
  * Compares the tree widget with the list that ListTree makes from the model, then checks which
  * mouse points count as an item's label. Collect and Shown flatten the widget into ShownItem rows
  * and Expected builds the same rows from the model, so one vector comparison covers order, level,
- * tag, label and icon. The tests load an example, fill the model or apply random edits before they
- * compare. The icon test at the end needs no window and compares the drawn pictures with each
- * other.
+ * tag, label and icon. WrongHandles checks the view's own bookkeeping: ItemOf has to give the very
+ * item shown for a tag, and nothing for a tag without an item. The tests load an example, fill the
+ * model or apply random edits before they compare. Further tests cover activation and selection by
+ * tag. The icon test at the end needs no window and compares the drawn pictures with each other.
  */
 #include <QTest>
+#include <map>
 #include <random>
 
 #include "AppFixture.h"
@@ -56,7 +58,63 @@
     return out;
 }
 
-using TreeViewTest = AppFixture;
+// Every tag that an item can have, whether the tree shows it now or not.
+std::vector<uint32_t> AllTags() {
+    std::vector<uint32_t> tags{kRootTag};
+    const auto add = [&tags](ItemKind kind, int count) {
+        for (int i = 0; i < count; ++i) tags.push_back(ItemTag(kind, i));
+    };
+    add(ItemKind::Rack, kRackCount);
+    add(ItemKind::PartialRack, kRackQtrCount);
+    add(ItemKind::ModuleSlot, kBtModCount);
+    return tags;
+}
+
+using ItemsByTag = std::map<uint32_t, const QTreeWidgetItem*>;
+
+void MapItems(const QTreeWidgetItem* item, ItemsByTag& out) {
+    out[CIoView::TagOf(item)] = item;
+    for (int i = 0; i < item->childCount(); ++i) MapItems(item->child(i), out);
+}
+
+// The tags, in hex, for which ItemOf gives another item than the widget holds, or gives one where
+// the widget has none. Pointers are only compared, as a stale one must not be followed.
+std::vector<std::string> WrongHandles(const CIoView& view) {
+    ItemsByTag shown;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) MapItems(view.topLevelItem(i), shown);
+    std::vector<std::string> wrong;
+    for (const uint32_t tag : AllTags()) {
+        const auto it = shown.find(tag);
+        const QTreeWidgetItem* held = it == shown.end() ? nullptr : it->second;
+        if (view.ItemOf(tag) != held) wrong.push_back(QString::number(tag, 16).toStdString());
+    }
+    return wrong;
+}
+
+class TreeViewTest : public AppFixture {
+  protected:
+    // Opens the small example in a shown window, so that its items have places to click on.
+    void ShowSmallPlant() {
+        ASSERT_TRUE(Doc().OpenFile(std::string(VELT_SOURCE_DIR) + "/examples/small-plant.VeltAbRioAdpt"));
+        Frame().resize(900, 600);
+        Frame().show();
+    }
+
+    // The first item of a level: 0 the root, 1 a rack, 2 a partial rack, 3 a module slot.
+    QTreeWidgetItem* FirstItem(int level) {
+        QTreeWidgetItem* item = View().topLevelItem(0);
+        for (; item != nullptr && level > 0; --level) item = item->child(0);
+        return item;
+    }
+
+    // Notes in activated_ the tag of each item activated from now on.
+    void RecordActivations() {
+        QObject::connect(&View(), &CIoView::ItemActivated,
+                         [this](uint32_t tag) { activated_.push_back(tag); });
+    }
+
+    std::vector<uint32_t> activated_;
+};
 
 TEST_F(TreeViewTest, LargeExampleShowsEveryItemWithItsLabelAndIcon) {
     ASSERT_TRUE(Doc().OpenFile(std::string(VELT_SOURCE_DIR) + "/examples/large-plant.VeltAbRioAdpt"));
@@ -64,6 +122,7 @@
     EXPECT_EQ(Expected(Model()), shown);
     // Guards against two empty lists comparing equal.
     EXPECT_GT(shown.size(), 100u);
+    EXPECT_EQ(std::vector<std::string>{}, WrongHandles(View()));
     // Only the root is expanded after a rebuild.
     EXPECT_TRUE(View().topLevelItem(0)->isExpanded());
     EXPECT_FALSE(View().topLevelItem(0)->child(0)->isExpanded());
@@ -77,6 +136,9 @@
     // The sum is 1324, where 252 is 4 x 63 and 1008 is 4 x 252. It is written out because the
     // comparison below would still pass if widget and ListTree both lacked the same items.
     EXPECT_EQ(1u + 63u + 252u + 1008u, shown.size());
+    // Every tag has an item here, which also shows that AllTags leaves none out.
+    EXPECT_EQ(AllTags().size(), shown.size());
+    EXPECT_EQ(std::vector<std::string>{}, WrongHandles(View()));
     EXPECT_EQ(Expected(Model()), shown);
 }
 
@@ -99,6 +161,9 @@
             // the first cause.
             ASSERT_EQ(Expected(Model()), Shown(View()))
                 << "seed " << seed << " step " << step << ": " << what;
+            // A handle left over from a deleted item does not show in the rows compared above.
+            ASSERT_EQ(std::vector<std::string>{}, WrongHandles(View()))
+                << "handles, seed " << seed << " step " << step << ": " << what;
         }
     }
 }
@@ -117,10 +182,8 @@
 }
 
 TEST_F(TreeViewTest, OnlyTheLabelTextIsHit) {
-    ASSERT_TRUE(Doc().OpenFile(std::string(VELT_SOURCE_DIR) + "/examples/small-plant.VeltAbRioAdpt"));
-    Frame().resize(900, 600);
-    Frame().show();
-    QTreeWidgetItem* rack = View().topLevelItem(0)->child(0);
+    ASSERT_NO_FATAL_FAILURE(ShowSmallPlant());
+    QTreeWidgetItem* rack = FirstItem(1);
     ASSERT_NE(nullptr, rack);
     EXPECT_EQ(rack, View().LabelItemAt(LabelPoint(View(), rack)));
     EXPECT_EQ(nullptr, View().LabelItemAt(IconPoint(View(), rack)));
@@ -129,13 +192,31 @@
     EXPECT_EQ(nullptr, View().LabelItemAt({r.right() - 2, r.center().y()})) << "right of the text";
 }
 
+TEST_F(TreeViewTest, LabelsAreHitAtEveryLevel) {
+    ASSERT_NO_FATAL_FAILURE(ShowSmallPlant());
+    // The first items of the four levels are then the first four rows.
+    View().expandAll();
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        QTreeWidgetItem* item = FirstItem(level);
+        ASSERT_NE(nullptr, item);
+        EXPECT_EQ(item, View().LabelItemAt(LabelPoint(View(), item)));
+        EXPECT_EQ(nullptr, View().LabelItemAt(IconPoint(View(), item)));
+        // Left of the root there may be no more viewport to point at.
+        if (level == 0) continue;
+        const QRect r = View().visualItemRect(item);
+        EXPECT_EQ(nullptr, View().LabelItemAt({r.left() - 8, r.center().y()})) << "left of the icon";
+    }
+}
+
 TEST_F(TreeViewTest, DoubleClickOnARackLabelNeitherExpandsNorSelectsOtherItems) {
-    ASSERT_TRUE(Doc().OpenFile(std::string(VELT_SOURCE_DIR) + "/examples/small-plant.VeltAbRioAdpt"));
-    Frame().resize(900, 600);
-    Frame().show();
-    QTreeWidgetItem* rack = View().topLevelItem(0)->child(0);
+    ASSERT_NO_FATAL_FAILURE(ShowSmallPlant());
+    RecordActivations();
+    QTreeWidgetItem* rack = FirstItem(1);
+    ASSERT_NE(nullptr, rack);
     ASSERT_FALSE(rack->isExpanded());
     QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, LabelPoint(View(), rack));
+    EXPECT_EQ(std::vector<uint32_t>{CIoView::TagOf(rack)}, activated_);
     EXPECT_FALSE(rack->isExpanded());
     // Building the tag from ItemKind::Rack and the item's index also checks that the first child
     // of the root is a rack.
@@ -148,14 +229,46 @@
     QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, beside);
     QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, beside);
     EXPECT_TRUE(rack->isExpanded());
+    // Still the one activation from the label.
+    EXPECT_EQ(std::vector<uint32_t>{CIoView::TagOf(rack)}, activated_);
+}
+
+TEST_F(TreeViewTest, EnterActivatesTheCurrentItem) {
+    ASSERT_NO_FATAL_FAILURE(ShowSmallPlant());
+    RecordActivations();
+    QTreeWidgetItem* rack = FirstItem(1);
+    ASSERT_NE(nullptr, rack);
+    View().setCurrentItem(rack);
+    // Cleared, so that only the key can have set it.
+    Model().SelItem = 0;
+    QTest::keyClick(&View(), Qt::Key_Return);
+    EXPECT_EQ(std::vector<uint32_t>{CIoView::TagOf(rack)}, activated_);
+    EXPECT_EQ(CIoView::TagOf(rack), Model().SelItem);
+}
+
+TEST_F(TreeViewTest, SelectTagSelectsAndShowsAnItemOfEachLevel) {
+    ASSERT_NO_FATAL_FAILURE(ShowSmallPlant());
+    ASSERT_NE(nullptr, FirstItem(1));
+    ASSERT_FALSE(FirstItem(1)->isExpanded());
+    // The module slot comes first, while it is still hidden in the collapsed rack.
+    for (int level = 3; level >= 0; --level) {
+        SCOPED_TRACE(level);
+        QTreeWidgetItem* item = FirstItem(level);
+        ASSERT_NE(nullptr, item);
+        View().SelectTag(CIoView::TagOf(item));
+        EXPECT_EQ(CIoView::TagOf(item), Model().SelItem);
+        EXPECT_EQ(item, View().currentItem());
+        EXPECT_EQ(QList<QTreeWidgetItem*>{item}, View().selectedItems());
+        // The rectangle of a hidden item is empty and intersects nothing.
+        EXPECT_TRUE(View().viewport()->rect().intersects(View().visualItemRect(item)));
+    }
 }
 
 TEST_F(TreeViewTest, RightClickOnTheIconDoesNothing) {
-    ASSERT_TRUE(Doc().OpenFile(std::string(VELT_SOURCE_DIR) + "/examples/small-plant.VeltAbRioAdpt"));
-    Frame().resize(900, 600);
-    Frame().show();
+    ASSERT_NO_FATAL_FAILURE(ShowSmallPlant());
     Model().SelItem = 0;
-    QTreeWidgetItem* rack = View().topLevelItem(0)->child(0);
+    QTreeWidgetItem* rack = FirstItem(1);
+    ASSERT_NE(nullptr, rack);
     int menus = 0;
     // Counts the view's signal itself, so the test does not depend on a popup being opened.
     QObject::connect(&View(), &CIoView::ItemContextMenu, [&menus] { ++menus; });
